The own farms window works as a list and as a choice of the current farm, but its tests check the details only in samples. After a save they look at the name edit and at five columns of the other farm. After closing they look at one edit, and a refused save is tried only in the choice. A mixed-up column or a change in the wrong farm could pass.

Please check all the detail edits against FarlLic in both uses. Also cover moving off a row with the four moving buttons, saving again after a refusal, and one window prepared for the two uses in turn.

The window has sixteen detail edits and two uses, and its tests judge it by a few of them. In `ulozDetailyZobrazenejFarmy` the saved farm's columns are compared one by one, which is good. The farm that must stay untouched is reduced to a `CONCAT_WS` of `Nazov`, `Ulica`, `Obec`, `DMeno` and `DEmail`, and what the window shows after the save is checked in `DBEditNazov` alone.

Two examples show what slips through. Suppose saving farm 2 also overwrote `DFax` of farm 1. The five-column text of farm 1 reads the same before and after, so the present comparison passes. With whole rows the two texts differ in `DFax`, and the check fails.

The second example is about reading back. Suppose the window put the telephone into the fax edit and the fax into the telephone edit after a save. `DBEditNazov` still holds `n'\0`, so the present line is satisfied. Comparing all the edits with `hodnoty` finds both swapped values, because each detail gets a value of its own in that test.

`CONCAT_WS` has a smaller weakness too: it skips NULL arguments. A value that moved from one of the five columns to a neighbouring NULL one would give the same joined text. `RiadkyPodlaStlpcov` keeps the column names and writes NULL as `<NULL>`, and `TestDB::Text` writes each row as column and value, so a failure names the column. That is why I use them rather than lengthen the `CONCAT_WS` list.

To compare the window with the table I need both sides in one shape. `UkazaneDetaily` collects the texts of the edits by column name, and `DetailyFarmy` takes the same columns out of a stored row. An edit cannot show NULL, so `DetailyFarmy` turns `<NULL>` into an empty text. A column that is absent from the row gets a marker text instead, so that a wrong column name cannot pass as an empty value.

The new test of showing farms gives farms 1 and 2 two-character values, from `a1` to `p1` and from `a2` to `p2`. An edit bound to the wrong column shows the wrong letter, and one that stays on the previous farm shows the wrong digit. Farm 3 is inserted with a NULL name, which covers a missing value. The test visits items 1, 2 and 0, so the farm shown at the start is also reached by a real move. At the end the table must equal the snapshot, because looking at farms must not write anything.

The two uses choose a farm differently: the navigator goes to a row in the list, and the combo box changes its index in the choice. That branch already exists in the saving test, and the new tests need it as well, so I move it into `UkazFarmu`. The visibility checks of the two uses become `ViditelneCasti`, which returns the names of the visible parts among the four that depend on the use. Comparing that list with the expected one keeps the present positive and negative checks, and it adds that the navigator is visible in the list.

As I know the program, the main window prepares this window for one of its two uses and then shows it, so a single window can probably serve both in turn. The new test prepares one window four times, alternating between the choice and the list, and each time leaves it on farm 2. The next choice must start at farm 1 again, because farm 1 is the current one, and it must offer two items rather than four. Stale items or parts left visible from the previous use would appear here.

For the list I check the number of rows after each preparation, but not which row is shown first. The navigator is described as staying on the shown row when the list is read again, while the choice is described as starting at the current farm. Demanding farm 1 in the list would turn a guess into a requirement, so the test simply moves to the second row and checks that farm.

The navigator stores a row when the user leaves it for another one. The new data-driven test takes `Prvy` and `Predchadzajuci` from the second row and `Nasledujuci` and `Posledny` from the first. With nothing typed, the move must leave both rows identical to the snapshot. With `Maria` and `0376` typed, the row left behind must hold them together with its other details, the farm arrived at must show its own values, and its stored row must not change.

In that test I compare the stored row by its details and not by the whole row. A save writes a missing detail as an empty text, and the closing test also expects the missing date of birth to be written as `1899-12-30`. The move probably does the same, but this test is about the details, so I leave the date out of it. The farm that was not edited is still compared as a whole row, where no such allowance is needed.

The refused save runs today only after `PripravVyber`, with only the name typed, and it ends with the typed text still in the edit. I run it for both uses, type a fax as well, and compare both stored rows and all the edits. The main record must also keep the old name and get no call beyond `SkryPohlady`. Otherwise the main window would announce a name that the database refused.

The refusal also needs a second half. Keeping the typed text is useful only if the user can save it once the obstacle is gone. The guard drops the trigger at the end of its block, so a second click on `BitBtnUloz` must give `Zmeny boli uložené.` and store what was typed. An implementation that kept the text in the edits but lost the pending change would pass the present test and fail this one.

The closing test looks at `DBEditDMeno` only, although it types a fax too. For the answer `Nie` with `Jozef` typed, a window that restored the name but left `0376` in the fax edit passes today. The new expectation starts from the expected stored farm and adds the typed name and fax unless the answer is `Nie`, so the leftover fax fails. The rows without typed text expect the stored details as they are.

These checks rest on the behaviour that the present tests and the navigator's description already state, so I expect no change in the program. No existing case goes away, and the expected messages and titles stay as they are. What remains to be confirmed by running the tests is mainly the list side of the refused save, which probably goes through the same store as the choice.

@@ -65,6 +65,50 @@
     return TestOkno::Ovladac<TNavigatorTabulky>(&okno, "DBNavigatorNFarmy");
 }
 QLineEdit *Detail(const TFormNaseFarmy &okno, const char *edit) { return TestOkno::Ovladac<QLineEdit>(&okno, edit); }
+
+// The parts that only one of the window's two uses shows, and those of them visible now.
+const QStringList castiVyberu = {"GroupBoxVyberFarmy", "BitBtnOK"};
+const QStringList castiZoznamu = {"GroupBoxZoznamFarmy", "DBNavigatorNFarmy"};
+QStringList ViditelneCasti(const TFormNaseFarmy &okno)
+{
+    const QList<const QWidget *> casti = {
+        TestOkno::Ovladac<QGroupBox>(&okno, "GroupBoxVyberFarmy"), TestOkno::Ovladac<QPushButton>(&okno, "BitBtnOK"),
+        TestOkno::Ovladac<QGroupBox>(&okno, "GroupBoxZoznamFarmy"), Navigator(okno)};
+    QStringList viditelne;
+    for (const QWidget *cast : casti)
+        if (cast->isVisible())
+            viditelne << cast->objectName();
+    return viditelne;
+}
+
+// In list mode the navigator chooses the row; in picking mode the combo box does.
+void UkazFarmu(const TFormNaseFarmy &okno, bool zoznam, int polozka)
+{
+    if (zoznam)
+        Navigator(okno)->ChodNa(polozka);
+    else
+        ZoznamFariem(okno)->setCurrentIndex(polozka);
+}
+
+// The texts of all the details edits by their FarlLic columns.
+TestDB::TRiadok UkazaneDetaily(const TFormNaseFarmy &okno)
+{
+    TestDB::TRiadok ukazane;
+    for (const TDetail &detail : detaily)
+        ukazane[Stlpec(detail.edit)] = Detail(okno, detail.edit)->text();
+    return ukazane;
+}
+
+// The same columns of a stored farm, as the edits show them: NULL is an empty text.
+TestDB::TRiadok DetailyFarmy(const TestDB::TRiadok &farma)
+{
+    TestDB::TRiadok ulozene;
+    for (const TDetail &detail : detaily) {
+        const QString hodnota = farma.value(Stlpec(detail.edit), QStringLiteral("<bez stĺpca>"));
+        ulozene[Stlpec(detail.edit)] = hodnota == QLatin1String("<NULL>") ? QString() : hodnota;
+    }
+    return ulozene;
+}
 
 } // namespace
 
@@ -157,6 +201,41 @@
         QCOMPARE(Detail(okno, "DBEditNazov")->toolTip(), QStringLiteral("názov aktuálnej farmy"));
     }
 
+    // Every edit shows its own column of the shown farm, in both uses of the window.
+    void detailyUkazujuUlozenuFarmu_data()
+    {
+        QTest::addColumn<bool>("zoznam");
+        QTest::newRow("zoznam") << true;
+        QTest::newRow("výber") << false;
+    }
+    void detailyUkazujuUlozenuFarmu()
+    {
+        QFETCH(bool, zoznam);
+        // Farm 3 has no name, so a missing value is shown too.
+        TestDB::Vykonaj(db(), "INSERT INTO FarlLic (Farma_ID, CisFarmy, Nazov) VALUES (3, 'C30003', NULL)");
+        // a1 to p1 and a2 to p2: the letter tells the column, the digit the farm.
+        for (int id = 1; id <= 2; ++id) {
+            int poradie = 0;
+            for (const TDetail &detail : detaily)
+                TestDB::Vykonaj(db(), QStringLiteral("UPDATE FarlLic SET %1='%2%3' WHERE Farma_ID=%3")
+                                          .arg(Stlpec(detail.edit), QString(QChar(u'a' + poradie++)),
+                                               QString::number(id)));
+        }
+        const QList<TestDB::TRiadok> farmy = TestDB::RiadkyPodlaStlpcov(db(), sqlFariem);
+        QCOMPARE(farmy.size(), qsizetype(3));
+        TFormNaseFarmy okno(*dm, hlavny);
+        QVERIFY(zoznam ? okno.PripravZoznam() : okno.PripravVyber());
+        okno.show();
+        for (const int polozka : {1, 2, 0}) {
+            UkazFarmu(okno, zoznam, polozka);
+            QCOMPARE(CisloFarmy(okno)->text(), Farma(polozka + 1, "CisFarmy"));
+            QCOMPARE(TestDB::Text({UkazaneDetaily(okno)}), TestDB::Text({DetailyFarmy(farmy[polozka])}));
+        }
+        // Looking at the farms writes nothing.
+        QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), sqlFariem)), TestDB::Text(farmy));
+        QVERIFY(spravy->Zaznam.isEmpty());
+    }
+
     // Farm 3 has no name, so its item reads "C30003 ", the number and a space.
     void vyberPonukneFarmyAPredvoliAktualnu_data()
     {
@@ -181,10 +260,7 @@
         QVERIFY(okno.PripravVyber());
         okno.show();
         QCOMPARE(okno.windowTitle(), QStringLiteral("Licenčné farmy - vyber aktualnej farmy"));
-        QVERIFY(TestOkno::Ovladac<QGroupBox>(&okno, "GroupBoxVyberFarmy")->isVisible());
-        QVERIFY(TestOkno::Ovladac<QPushButton>(&okno, "BitBtnOK")->isVisible());
-        QVERIFY(!TestOkno::Ovladac<QGroupBox>(&okno, "GroupBoxZoznamFarmy")->isVisible());
-        QVERIFY(!Navigator(okno)->isVisible());
+        QCOMPARE(ViditelneCasti(okno), castiVyberu);
         QStringList polozky;
         QList<int> idcka;
         // Each item's data holds its Farma_ID, in the same order as the texts.
@@ -199,6 +275,35 @@
         QCOMPARE(CisloFarmy(okno)->text(), cisFarmy);
         // Preparing the picking mode calls SkryPohlady once.
         QCOMPARE(hlavny.Volania, QStringList{"SkryPohlady"});
+    }
+
+    // One window prepared for its two uses in turn: each preparation sets the title, the parts
+    // shown and the farms offered, with nothing left over from the use before.
+    void jednoOknoPreObePouzitia()
+    {
+        TFormNaseFarmy okno(*dm, hlavny);
+        for (const bool zoznam : {false, true, false, true}) {
+            QVERIFY(zoznam ? okno.PripravZoznam() : okno.PripravVyber());
+            okno.show();
+            QCOMPARE(okno.windowTitle(), zoznam ? QStringLiteral("Licenčné farmy - zoznam fariem")
+                                                : QStringLiteral("Licenčné farmy - vyber aktualnej farmy"));
+            QCOMPARE(ViditelneCasti(okno), zoznam ? castiZoznamu : castiVyberu);
+            if (zoznam) {
+                QCOMPARE(TestOkno::Ovladac<QSqlTableModel>(&okno, "ADOQueryFarLic2")->rowCount(), 2);
+            } else {
+                // The choice starts at the current farm, not at the farm shown last.
+                QCOMPARE(ZoznamFariem(okno)->count(), 2);
+                QCOMPARE(ZoznamFariem(okno)->currentIndex(), 0);
+                QCOMPARE(CisloFarmy(okno)->text(), QStringLiteral("A10001"));
+            }
+            // The window is left on the farm that is not the current one.
+            UkazFarmu(okno, zoznam, 1);
+            QCOMPARE(CisloFarmy(okno)->text(), QStringLiteral("B20002"));
+            okno.close();
+            QVERIFY(!okno.isVisible());
+        }
+        QCOMPARE(hlavny.Volania, (QStringList{"SkryPohlady", "SkryPohlady", "SkryPohlady", "SkryPohlady"}));
+        QVERIFY(spravy->Zaznam.isEmpty());
     }
 
     // The current farm is farm 1; saving its details also renames it in the main record and calls
@@ -227,11 +332,7 @@
         TFormNaseFarmy okno(*dm, hlavny);
         QVERIFY(zoznam ? okno.PripravZoznam() : okno.PripravVyber());
         okno.show();
-        // In list mode the navigator chooses the row; in picking mode the combo box does.
-        if (zoznam)
-            Navigator(okno)->ChodNa(polozka);
-        else
-            ZoznamFariem(okno)->setCurrentIndex(polozka);
+        UkazFarmu(okno, zoznam, polozka);
         QCOMPARE(CisloFarmy(okno)->text(), Farma(farmaId, "CisFarmy"));
         // Every detail gets a value of its own, with a quote and a backslash typed in.
         QMap<QString, QString> hodnoty;
@@ -248,44 +349,67 @@
         // current farm is saved.
         hodnoty["Nazov"] = "n'\\0";
         Detail(okno, "DBEditNazov")->setText(hodnoty["Nazov"]);
-        // 3 - farmaId is the other of farms 1 and 2; its columns are read before the save to show
-        // the save does not touch them.
-        const QString inaFarma = Farma(3 - farmaId, "CONCAT_WS('|', Nazov, Ulica, Obec, DMeno, DEmail)");
+        // The other of farms 1 and 2 has the index 2 - farmaId; its whole row is read before the
+        // save to show the save does not touch it.
+        const TestDB::TRiadok inaFarma = TestDB::RiadkyPodlaStlpcov(db(), sqlFariem).value(2 - farmaId);
 
         TestOkno::Ovladac<QPushButton>(&okno, "BitBtnUloz")->click();
         QCOMPARE(spravy->Texty(), QStringList{"Zmeny boli uložené."});
         QCOMPARE(spravy->Zaznam[0].Ikona, TIkona::Informacia);
         for (auto it = hodnoty.cbegin(); it != hodnoty.cend(); ++it)
             QCOMPARE(Farma(farmaId, it.key()), it.value());
-        QCOMPARE(Farma(3 - farmaId, "CONCAT_WS('|', Nazov, Ulica, Obec, DMeno, DEmail)"), inaFarma);
-        // After the save the window still shows the same farm, and the name edit holds the value
-        // read back.
+        QCOMPARE(TestDB::Text({TestDB::RiadkyPodlaStlpcov(db(), sqlFariem).value(2 - farmaId)}),
+                 TestDB::Text({inaFarma}));
+        // After the save the window still shows the same farm, and every edit holds its saved value.
         QCOMPARE(CisloFarmy(okno)->text(), Farma(farmaId, "CisFarmy"));  // still the saved farm
-        QCOMPARE(Detail(okno, "DBEditNazov")->text(), hodnoty["Nazov"]);             // read back from the database
+        QCOMPARE(TestDB::Text({UkazaneDetaily(okno)}), TestDB::Text({hodnoty}));
         // Saving never changes which farm is current; only its name reaches the main record.
         QCOMPARE(hlavny.AktFarmaID, 1);
         QCOMPARE(hlavny.AktNazovFarmy, nazovHlavneho);
         QCOMPARE(hlavny.Volania, volania);
     }
 
-    // A refused save keeps the typed text, leaves the stored row unchanged and leaves no
-    // transaction open.
+    // A refused save keeps the typed details, leaves the stored farms and the main record
+    // unchanged and leaves no transaction open; once the lock is gone, the same save succeeds.
+    void neuspesneUlozenieDetailovSaVrati_data()
+    {
+        QTest::addColumn<bool>("zoznam");
+        QTest::newRow("zoznam") << true;
+        QTest::newRow("výber") << false;
+    }
     void neuspesneUlozenieDetailovSaVrati()
     {
-        TFormNaseFarmy okno(*dm, hlavny);
-        QVERIFY(okno.PripravVyber());
-        Detail(okno, "DBEditNazov")->setText("Nový názov");
+        QFETCH(bool, zoznam);
+        const QList<TestDB::TRiadok> farmy = TestDB::RiadkyPodlaStlpcov(db(), sqlFariem);
+        TFormNaseFarmy okno(*dm, hlavny);
+        QVERIFY(zoznam ? okno.PripravZoznam() : okno.PripravVyber());
+        okno.show();
+        TestDB::TRiadok napisane = DetailyFarmy(farmy[0]);
+        napisane["Nazov"] = "Nový názov";
+        napisane["DFax"] = "0376";
+        Detail(okno, "DBEditNazov")->setText(napisane["Nazov"]);
+        Detail(okno, "DBEditDFax")->setText(napisane["DFax"]);
+        auto *uloz = TestOkno::Ovladac<QPushButton>(&okno, "BitBtnUloz");
         {
             // The lock lasts only for the click; the guard drops the trigger at the end of the
             // block.
             const auto zamok = ZamkniFarmy();
-            TestOkno::Ovladac<QPushButton>(&okno, "BitBtnUloz")->click();
+            uloz->click();
         }
         QCOMPARE(spravy->Texty(), QStringList{"Chyba: farmy sú zamknuté"});
         QCOMPARE(spravy->Zaznam[0].Ikona, TIkona::Chyba);
         QCOMPARE(Farma(1, "Nazov"), QStringLiteral("PD Dolný Háj"));
+        QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), sqlFariem)), TestDB::Text(farmy));
         QCOMPARE(TestDB::Hodnota(db(), "SELECT @@in_transaction").toInt(), 0);  // rolled back, not left open
-        QCOMPARE(Detail(okno, "DBEditNazov")->text(), QStringLiteral("Nový názov"));     // the typed value stays
+        QCOMPARE(TestDB::Text({UkazaneDetaily(okno)}), TestDB::Text({napisane}));  // the typed values stay
+        // The main window never hears of a name that was not stored.
+        QCOMPARE(hlavny.AktNazovFarmy, QStringLiteral("PD Dolný Háj"));
+        QCOMPARE(hlavny.Volania, QStringList{"SkryPohlady"});
+
+        uloz->click();
+        QCOMPARE(spravy->Texty(), (QStringList{"Chyba: farmy sú zamknuté", "Zmeny boli uložené."}));
+        QCOMPARE(TestDB::Text({DetailyFarmy(TestDB::RiadkyPodlaStlpcov(db(), sqlFariem).value(0))}),
+                 TestDB::Text({napisane}));
     }
 
     void ulozVyberFarmyZmeniAktualnuFarmu()
@@ -318,9 +442,7 @@
         QVERIFY(okno.PripravZoznam());
         okno.show();
         QCOMPARE(okno.windowTitle(), QStringLiteral("Licenčné farmy - zoznam fariem"));
-        QVERIFY(TestOkno::Ovladac<QGroupBox>(&okno, "GroupBoxZoznamFarmy")->isVisible());
-        QVERIFY(!TestOkno::Ovladac<QGroupBox>(&okno, "GroupBoxVyberFarmy")->isVisible());
-        QVERIFY(!TestOkno::Ovladac<QPushButton>(&okno, "BitBtnOK")->isVisible());
+        QCOMPARE(ViditelneCasti(okno), castiZoznamu);
         QCOMPARE(TestMriezka::Titulky(*TestOkno::Ovladac<QTableView>(&okno, "DBGridNFarmy")),
                  (QStringList{"Číslo farmy", "Názov farmy"}));
         // Only farms 1 and 2 exist here, as no farm 3 is inserted.
@@ -379,6 +501,49 @@
         // question and confirmation on the second.
         QCOMPARE(spravy->Texty(), (QStringList{"Chyba: farmy sú zamknuté", otazkaZmien, "Chyba: farmy sú zamknuté",
                                                otazkaZmien, "Zmeny boli uložené."}));
+    }
+
+    // Each moving button stores the details typed in the row it leaves, and writes nothing when
+    // none were typed; the farm it moves to keeps its whole row.
+    void presunUloziOpustenyRiadok_data()
+    {
+        QTest::addColumn<TNavigatorTabulky::TTlacidlo>("tlacidlo");
+        QTest::addColumn<int>("riadok");  // the row left; the other of the two is shown next
+        QTest::newRow("prvý") << TNavigatorTabulky::Prvy << 1;
+        QTest::newRow("predchádzajúci") << TNavigatorTabulky::Predchadzajuci << 1;
+        QTest::newRow("nasledujúci") << TNavigatorTabulky::Nasledujuci << 0;
+        QTest::newRow("posledný") << TNavigatorTabulky::Posledny << 0;
+    }
+    void presunUloziOpustenyRiadok()
+    {
+        QFETCH(TNavigatorTabulky::TTlacidlo, tlacidlo);
+        QFETCH(int, riadok);
+        const int ciel = 1 - riadok;
+        const QList<TestDB::TRiadok> farmy = TestDB::RiadkyPodlaStlpcov(db(), sqlFariem);
+        TFormNaseFarmy okno(*dm, hlavny);
+        QVERIFY(okno.PripravZoznam());
+        okno.show();
+        UkazFarmu(okno, true, riadok);
+        Navigator(okno)->Tlacidlo(tlacidlo)->click();
+        QCOMPARE(CisloFarmy(okno)->text(), Farma(ciel + 1, "CisFarmy"));
+        QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), sqlFariem)), TestDB::Text(farmy));
+
+        UkazFarmu(okno, true, riadok);
+        TestDB::TRiadok napisane = DetailyFarmy(farmy[riadok]);
+        napisane["DMeno"] = "Maria";
+        napisane["DFax"] = "0376";
+        Detail(okno, "DBEditDMeno")->setText(napisane["DMeno"]);
+        Detail(okno, "DBEditDFax")->setText(napisane["DFax"]);
+        Navigator(okno)->Tlacidlo(tlacidlo)->click();
+        QCOMPARE(CisloFarmy(okno)->text(), Farma(ciel + 1, "CisFarmy"));
+        QCOMPARE(TestDB::Text({UkazaneDetaily(okno)}), TestDB::Text({DetailyFarmy(farmy[ciel])}));
+        const QList<TestDB::TRiadok> ulozene = TestDB::RiadkyPodlaStlpcov(db(), sqlFariem);
+        QCOMPARE(TestDB::Text({DetailyFarmy(ulozene[riadok])}), TestDB::Text({napisane}));
+        QCOMPARE(TestDB::Text({ulozene[ciel]}), TestDB::Text({farmy[ciel]}));
+        // Back on the row, the edits show what was stored.
+        UkazFarmu(okno, true, riadok);
+        QCOMPARE(TestDB::Text({UkazaneDetaily(okno)}), TestDB::Text({napisane}));
+        QVERIFY(spravy->Zaznam.isEmpty());
     }
 
     // Closing with details typed and not stored asks whether to store them;
@@ -478,8 +643,13 @@
         QCOMPARE(TestDB::Text(TestDB::RiadkyPodlaStlpcov(db(), sqlFariem)), TestDB::Text(ocakavane));
         // Only Zrusit or a refused store keeps the window open.
         QCOMPARE(okno.isVisible(), otvorene);
-        // Dropped details show the stored farm again; kept ones stay as typed.
-        QCOMPARE(Detail(okno, "DBEditDMeno")->text(), odpoved == TOdpoved::Nie ? QString() : napisane);
+        // Dropped details show the stored farm again, in every edit; kept ones stay as typed.
+        TestDB::TRiadok ukazane = DetailyFarmy(ocakavane[0]);
+        if (!napisane.isEmpty() && odpoved != TOdpoved::Nie) {
+            ukazane["DMeno"] = napisane;
+            ukazane["DFax"] = "0376";
+        }
+        QCOMPARE(TestDB::Text({UkazaneDetaily(okno)}), TestDB::Text({ukazane}));
     }
 };
 
